The button map has a kind for buttons that carry a drop-down arrow, where the arrow gives the button's own command and that command's handler shows a menu. The main window's toolbars ignore this kind: such a button looks exactly like a plain push button, so nothing tells the user that it opens a menu. Buttons of this kind should show the arrow. Pressing the arrow should run the button's command once, through the same route as a click on the button, and the button should stay highlighted while the command runs. Other buttons should behave as before.

ButtonKind in the toolbar layout header has four values: Push, Check, Combo and Menu. MakeToolBar looks up the map entry for each id but acts on only two of the kinds. A Combo entry becomes a wxComboBox, and for the remaining ids the code asks only whether the kind is Check, to choose between wxITEM_CHECK and wxITEM_NORMAL. A Menu entry therefore falls through to wxITEM_NORMAL and gets the same tool as a button with no entry at all. The header says that a Menu button has a drop-down arrow and that the arrow gives the button's own command, so the map already carries the information and the bar drops it.

A concrete id shows this. Suppose the map holds an entry of kind Menu for command 33941. Under the present lines the Combo condition is false, check is false, and AddTool receives WxIdOfCommand(33941), which is 1173, with wxITEM_NORMAL. The user sees an image and a tip, and no sign of a menu. With the new lines the same AddTool call is made with the same arguments, and SetToolDropDown(1173, true) follows it, so wxAUI reserves room for an arrow and draws it.

The arrow alone is not enough. When a tool has a drop-down part, wxAuiToolBar reports a press on that part through wxEVT_AUITOOLBAR_TOOL_DROPDOWN and leaves the response to the program. A bar that shows the arrow therefore also needs a handler for that event. I bind OnDropDownArrow on the bar itself, right after the bitmap size is set, so a bar that is made again later through MakeToolBar gets the binding too.

That event needs care, because wxAUI sends it for a press on an enabled tool whether or not the pointer is over an arrow. IsDropDownClicked tells the two cases apart. When it is false, the handler skips the event, and wxAUI carries on with its usual press and release handling. Without that skip, every plain button on the bar would stop working, which would be far worse than a missing arrow. The same branch covers an event object that is not a wxAuiToolBar.

When the arrow is pressed, the handler could call RouteCommand directly, as the font boxes do for their commands. I prefer to build a wxCommandEvent of type wxEVT_MENU with the tool's wx id and let the bar process it. An ordinary tool click in wxAUI produces that same kind of event, so the arrow and the button reach the same code in the main window, including any command that the frame handles itself before it routes to the active document window. It also leaves the translation from wx id back to command number where it happens for ordinary clicks.

The command must run once per press. The handler does not skip the event in the arrow case, so wxAUI treats the press as answered and does not capture the mouse to wait for the release. For the example tool, a press on its arrow gives one wxEVT_MENU with id 1173 and nothing more when the mouse goes up. A press on the image part of the same tool is skipped, and the ordinary click then gives one wxEVT_MENU with the same id on release.

While the command runs, the handler marks the tool sticky, which the wxAUI art draws as highlighted. A popup menu is modal, so if the command's handler shows one, the highlight lasts until the menu closes and shows which button it belongs to. The flag is cleared right after ProcessWindowEvent returns. This assumes that the command does not rebuild the very bar it came from. That is probably true of commands that only show a menu, but it should be checked if a menu button is ever given a command that customises the bars.

The handler is a free function in the unnamed namespace rather than a member. It needs nothing from CMainFrame, since it works from the event and its event object, and a member would have to be declared in the class header. wxWidgets can bind a plain function, so there is no cost in doing it this way. I include wx/aui/auibar.h explicitly, because the code now uses the toolbar's own event class.

Inside the loop I read the kind once, with Push as the value for an id that has no entry. The combo test, the check test and the new menu test then all compare the same variable. The combo branch still uses entry for width and sorted, which is safe because kind can be Combo only when an entry exists. SetToolDropDown comes directly after AddTool, while the bar is still being filled, so the extra width is known before the tools are laid out.

A test should give a bar one Menu id from MainFrameButtonMap and one id without an entry, then expect GetToolDropDown to be true for the first and false for the second. It should also send the bar a drop-down event with the arrow flag set and count exactly one wxEVT_MENU carrying the tool's id. The same event with the flag clear should produce no wxEVT_MENU and come back skipped. The existing tool count check on the main window's bar should still hold, because the arrow belongs to its tool and does not count as another one.

@@ -1,6 +1,7 @@
 // The main window's four toolbars: made from the resources' bars and button map, docked by
 // wxAUI, their layout and buttons kept in the settings, and customised through the dialog.
 #include <wx/artprov.h>
+#include <wx/aui/auibar.h>
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
@@ -46,6 +47,28 @@
 {
     const auto lines = LoadResourceLines(id);
     return StringTableToWx(lines.size() > 1 ? lines[1] : lines.front());
+}
+
+// Answers a press on a button's drop-down arrow with the button's own command, whose handler
+// shows the menu. The command is sent as the menu event of an ordinary click, so both take the
+// same way through the main window.
+void OnDropDownArrow(wxAuiToolBarEvent& event)
+{
+    auto* bar = dynamic_cast<wxAuiToolBar*>(event.GetEventObject());
+    // wxAUI sends this event for a press on any part of any tool. Skipping it leaves the press to
+    // the bar, which gives the command itself when the mouse is released.
+    if (!bar || !event.IsDropDownClicked()) {
+        event.Skip();
+        return;
+    }
+    const int tool = event.GetToolId();
+    wxCommandEvent command(wxEVT_MENU, tool);
+    command.SetEventObject(bar);
+    // A sticky tool is drawn highlighted, which shows whose menu is open.
+    bar->SetToolSticky(tool, true);
+    bar->ProcessWindowEvent(command);
+    bar->SetToolSticky(tool, false);
+    // The event is not skipped here, or the release of the mouse would give the command again.
 }
 
 std::vector<unsigned> DefaultButtons(const ToolBarResource& bar)
@@ -160,12 +183,14 @@
 
 // Makes the bar as a child of the main window but leaves docking to the caller. Commands go
 // through WxIdOfCommand, as wx ids stay below 32767, and the handlers turn them back with
-// CommandOfWxId.
+// CommandOfWxId. A menu button gets a drop-down arrow, which gives the same command as the button.
 wxAuiToolBar* CMainFrame::MakeToolBar(unsigned barId, const std::vector<unsigned>& buttons)
 {
     auto* bar = new wxAuiToolBar(this, WxIdOfCommand(barId), wxDefaultPosition, wxDefaultSize,
                                  wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER);
     bar->SetToolBitmapSize(wxSize(kIconSize, kIconSize));
+    // Bound to the bar itself, so a bar made anew by SetBarButtons answers its arrows too.
+    bar->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &OnDropDownArrow);
     for (unsigned id : buttons) {
         // Id 0 in a button list stands for a separator.
         if (id == 0) {
@@ -174,7 +199,8 @@
         }
         // A button without an entry in the map becomes a plain push button.
         const auto entry = FindButtonMapEntry(MainFrameButtonMap(), id);
-        if (entry && entry->kind == ButtonKind::Combo) {
+        const ButtonKind kind = entry ? entry->kind : ButtonKind::Push;
+        if (kind == ButtonKind::Combo) {
             const bool fontName = id == ID_FONT_NAME;
             // With no view that takes them they show the record-editing font, greyed.
             auto* combo = new wxComboBox(
@@ -203,9 +229,11 @@
             bar->AddControl(combo, TipOf(id));
             continue;
         }
-        const bool check = entry && entry->kind == ButtonKind::Check;
         bar->AddTool(WxIdOfCommand(id), TipOf(id), ButtonImage(id), TipOf(id),
-                     check ? wxITEM_CHECK : wxITEM_NORMAL);
+                     kind == ButtonKind::Check ? wxITEM_CHECK : wxITEM_NORMAL);
+        // Set before the bar is laid out, as the arrow makes the tool wider.
+        if (kind == ButtonKind::Menu)
+            bar->SetToolDropDown(WxIdOfCommand(id), true);
         // The first line of the same resource string is the longer help text.
         if (auto* tool = bar->FindTool(WxIdOfCommand(id)))
             tool->SetLongHelp(StringTableToWx(LoadResourceLines(id).front()));
